The fault table tests exercise a rule's timing only in its smallest forms: a window of one command, or a single fault after a skip. A window of several commands, and a fault that starts at a later command and then persists, are not checked. Add coverage that pins which commands in a run fire for these timings, for the default, and for the edge value Nth(0).

A FaultRule carries two timing numbers: `skip`, the matching commands it lets pass, and `times`, the commands it then fires on, where 0 means every one from then on. The present tests touch these only lightly. In FirstRuleAddedWinsButAllCount the rules are `Next(1)` and `Nth(2)`, so each fires for exactly one command. A table that ignored the argument of `Next` and always fired once would still return 0x11, then 0x13, then nothing, and the test would pass. People who inject faults rely on a device failing for several commands and then recovering, or failing from some point on, so these forms deserve their own checks.

The result worth checking is a sequence, not a single answer. Writing it as a row of EXPECT_TRUE and EXPECT_FALSE calls would take six lines per rule and hide the shape. I prefer a small helper, `Firings`, that sends the same READ(10) a given number of times to a new table holding one rule and returns a string with an x for each command that fires and a dot for each that passes. The expected window then reads directly in a table of cases, and a failure prints both strings, so an error of one command is plain to see. Because the helper creates its own table, no counts carry over from one case to the next.

Six commands are enough for these cases. With `Next(3)` the expected string is "xxx...", which shows both that the window lasts three commands and that it closes. A table that fired only once would give "x....." and fail. With `Nth(3).Always()` the expected string is "..xxxx": two commands pass and the fault then stays. If the skip were ignored for an unlimited rule, the result would be "xxxxxx" instead.

The order of the calls matters in that last case. `Nth` sets `times` to 1 and `Always` sets it to 0 without touching `skip`, so `Always` has to come second; the other way round, the rule would fire just once. I say so in a comment beside the cases, since it is easy to get wrong when writing a rule. `Nth(0)` leaves `skip` at 0 and therefore behaves like `Nth(1)`, and a rule with no timing call fires once on the first command, because `times` defaults to 1. Both should give "x.....".

The helper records only whether something fires, not which action comes back. That suits these cases, because each table holds one rule and the host status plays no part in the timing. Which rule wins when several match stays with FirstRuleAddedWinsButAllCount, where the returned status is what tells them apart. The expected strings follow from how FaultRule defines its two numbers, so the table itself should need no change.

@@ -14,6 +14,16 @@
 // test that needs a clean count starts a new table.
 Cdb Read10(uint32_t lba, uint16_t n) {
     return {0x28, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0, uint8_t(n >> 8), uint8_t(n), 0};
+}
+
+// Sends the same READ(10) n times to a new table that holds only this rule. The result has one
+// character per command, in order: 'x' where the rule fired, '.' where the command passed.
+std::string Firings(const FaultRule& rule, int n) {
+    FaultTable t;
+    t.Add(rule);
+    std::string s;
+    for (int i = 0; i < n; ++i) s += t.Match({}, Read10(0, 1)) ? 'x' : '.';
+    return s;
 }
 
 TEST(ReadWriteRange, DecodesEachReadAndWrite) {
@@ -88,6 +98,28 @@
     EXPECT_FALSE(t.Match({}, Read10(0, 1))) << "fired once, as asked";
 }
 
+TEST(FaultTable, TimingDecidesWhichCommandsFire) {
+    struct Case {
+        const char* name;
+        FaultRule rule;
+        const char* firings;
+    };
+    // Six commands are enough to see each window open and, where it has an end, close again. Nth
+    // also sets how often the rule fires, so Always has to come after it to keep the rule firing.
+    Case cases[] = {
+        {"no timing given", FaultRule::Host(0x11), "x....."},
+        {"next 3", FaultRule::Host(0x11).Next(3), "xxx..."},
+        {"3rd", FaultRule::Host(0x11).Nth(3), "..x..."},
+        {"0th means the first", FaultRule::Host(0x11).Nth(0), "x....."},
+        {"always", FaultRule::Host(0x11).Always(), "xxxxxx"},
+        {"from the 3rd on", FaultRule::Host(0x11).Nth(3).Always(), "..xxxx"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Firings(c.rule, 6), c.firings);
+    }
+}
+
 TEST(FaultTable, FirstRuleAddedWinsButAllCount) {
     FaultTable t;
     t.Add(FaultRule::Host(0x11).Next(1));
